The video card fixture gives every card the same id, so the tests have no second card to check against when one card's current frame is dropped. Cover that dropping one card's cached frame leaves another card's frame in place, since losing it would force a needless decode.

The helper videoCard assigns cardID to each card it builds, whatever file it is given. A current frame key is the card's UUID followed by "-current", so two cards from this helper always compete for one cache entry. That suits tests where separate calls stand for one card, but it cannot show that removeCurrentFrame affects just the card whose id it receives. An implementation that emptied the whole cache would look the same as a correct one when only one card is present.

I give videoCard a trailing id parameter that defaults to cardID. Existing calls keep their meaning, and a test that needs a second card can ask for one. Overwriting card.id after the call would also work, but then the second card could not be const, and the helper's comment would still promise one shared id. That comment has to change anyway, because cards made from the same file now share a poster key only if they also share the id.

With the present helper, videoCard(m_video) called twice gives two cards with the id beginning 0f8fad5b, and prewarming them at 0.5 and 2.5 seconds could never leave two entries. With a different id for the second card, the keys differ and the cache count reaches 2. After removeCurrentFrame(card.id), the first key must be absent and the second still present.

The presence of the key alone does not show that the right picture survived, so the test also requests the other card's frame and checks its colour. I set that card's remembered time to 0.5 while prewarming it at 2.5. The surviving frame is blue, whereas a fresh decode at the remembered time would be red, so the colour tells a kept frame from a remade one. The removal waits until both frames are cached, which keeps the order of the two decodes from affecting the result. Dropping a job that is still running is a separate matter, and I leave it out of this test.

@@ -33,13 +33,13 @@
 // taken from QUuid::toString, which gives lower case with braces.
 const QString idText = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-// Cards made from the same file have the same id and update time, hence the same poster key, so
+// Cards made from the same file and id have the same update time, hence the same poster key, so
 // separate calls can stand for one card. An empty file gives a resolver that yields nothing. The
 // resolver writes through resolveCount, which must therefore outlive every copy of the card.
-VideoCardRef videoCard(const QString& file, int* resolveCount = nullptr)
+VideoCardRef videoCard(const QString& file, int* resolveCount = nullptr, const QUuid& id = cardID)
 {
     VideoCardRef card;
-    card.id = cardID;
+    card.id = id;
     card.isVideo = true;
     card.sourceFilePath = file;
     card.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -368,6 +368,29 @@
     EXPECT_FALSE(frames.hasJob(key));
 }
 
+TEST_F(VideoCacheTest, RemovingOneCardsFrameKeepsTheFrameOfAnother)
+{
+    VideoPlaybackRegistry registry;
+    VideoFrameProvider frames(registry);
+    const VideoCardRef card = videoCard(m_video);
+    const VideoCardRef other =
+        videoCard(m_video, nullptr, QUuid::fromString(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}")));
+    // Differs from the prewarmed 2.5 s, so a frame decoded anew would be red instead of blue.
+    registry.setLastPlaybackTime(other.id, 0.5);
+    frames.prewarmCurrentFrame(card, 0.5);
+    frames.prewarmCurrentFrame(other, 2.5);
+    ASSERT_TRUE(waitFor([&] { return frames.cache().count() == 2; }));
+
+    frames.removeCurrentFrame(card.id);
+    EXPECT_FALSE(frames.cache().contains(card.currentFrameKey()));
+    EXPECT_TRUE(frames.cache().contains(other.currentFrameKey()));
+    Answer answer;
+    frames.currentFrameImage(other, nullptr, answer.callback());
+    ASSERT_TRUE(waitFor([&] { return answer.arrived; }));
+    ASSERT_TRUE(answer.image);
+    EXPECT_EQ(centreColour(*answer.image), QStringLiteral("blue"));
+}
+
 TEST_F(VideoCacheTest, RemoveAllEmptiesTheProviderAndFencesRunningJobs)
 {
     VideoPlaybackRegistry registry;
